The meteor shower figures are transcribed by hand, but the builder step writes them without checking them. A name too long for its record field is silently cut short, and a mistyped date, radiant or peak longitude goes straight into ref/showers.bin. The step should refuse a table with an empty, overlong or repeated name, an impossible date, a radiant or peak longitude out of range, a non-positive hourly rate, or a peak clearly outside the activity period. It should report each faulty shower by name on stderr and leave any existing output file untouched. The bytes written for the present figures must not change.

The step takes whatever MeteorShowerTableBytes returns and writes it. Its only failures are that the file cannot be opened, written or closed. Nothing between the hand-typed rows and the output looks at the figures, so a slip in transcription becomes reference data with a return value of 1, which means success.

The name field shows the problem most directly. The buffer is 25 bytes, and strncpy copies at most sizeof name - 1 characters, so 24 characters fit together with the closing zero. A name of 25 characters loses its last one without any message. The result is still a well-formed record, so a reader of the file has no way to notice.

The numbers have the same weakness, and there the damage is harder to see. Take the Quadrantids, active from 28 December to 12 January with a peak at 283.15 degrees. If someone types 238.15 instead, the present lines multiply it by the radian factor and store it. The event search would then probably place the peak in November, well outside the shower's own activity period.

A plain range check would not catch that slip, because 238.15 is a perfectly good longitude. The row does carry enough information to catch it, though, since the activity dates and the peak longitude describe the same stretch of the Sun's path. I therefore convert the two dates to solar longitudes and ask whether the peak lies between them. This is the most valuable of the checks, because it compares figures that are typed separately.

For the conversion I use the usual low-precision solar formula: mean longitude plus two sine terms of the mean anomaly, evaluated at 0h on the given day of 2000. The mean longitude alone would be simpler, but it is off by almost two degrees at some times of year, which matters for showers active for only a few days. The formula needs only std::sin, so including cmath for it is a small price.

The dates carry no year, so the comparison needs some slack. The Sun's longitude on a given calendar day shifts by up to about a degree over the leap-year cycle, and the last day of activity lasts a further degree beyond its 0h value. I allow 2 degrees at either end. That is loose enough not to reject sound figures over calendar effects, yet it still catches swapped digits or a wrong month that put the peak more than 2 degrees outside the period.

Activity periods that cross New Year need care, and so do those that cross the equinox, where longitude returns to zero. A simple first <= peak && peak <= last fails for both. I measure forward distances around the circle instead. For the Quadrantids, the first day gives about 276.56 degrees and the last about 291.08, so the span is about 14.5 degrees and the limit with slack is about 18.5. The peak at 283.15 lies about 8.6 degrees past the widened start and passes, while 238.15 lies about 323.6 degrees past it and is refused. The same measure also refuses most rows whose from and to dates are exchanged.

The remaining checks are direct. A month must be 1 to 12 and the day must exist in that month, with 29 February accepted because the dates apply to any year. Right ascension must be at least 0 and below 360, and declination between -90 and 90. The peak longitude needs its own range check, since the circular distance would treat 643.15 as 283.15 even though the stored value would differ. The hourly rate must be positive, and a name may occur only once. The date check comes before the solar calculation, so that calculation only ever receives real dates.

I considered putting the checks inside MeteorShowerTableBytes, but its return type is a plain string with no way to report failure, and its comment says that a test uses it as well. Returning an empty string for a bad table would turn a clear message into a puzzling one. The step already reports problems on stderr with the meteor_showers prefix and returns 0, so a refusal fits there. The header of the builder also states that steps return 1 on success, so 0 carries the right meaning.

The check has to run before anything touches the output. Opening the file with "wb" empties it, so a refusal after that point would destroy a good file from an earlier build. I place it ahead of create_directories, so that a refused table creates no folder either. It also goes through the whole table before giving up, because someone who has just transcribed a new calendar will want to see the faulty rows in one run. Each row reports its first fault, which is enough to find the line.

The name length limit must be the same in the check and in the record, so both use one constant, kNameBytes. The degree-to-radian factor is now needed in two places as well, so it moves to namespace scope with the same expression. The products written to the file are therefore the same doubles as before, and the order and widths of the fields do not change. The strncpy call can stay as it is, since a table that passes the check has no name for it to cut.

A test should pin down that MeteorShowerTableBytes gives the same bytes as today and that the registered step still returns 1 and writes exactly those bytes. That second case also proves that the checks accept the present figures. The refusals are harder to test from outside, because the table and the checks are private to this source file. I would verify them by temporarily mistyping a row, for example with 238.15 for the Quadrantids or a 31 February, and confirming that the message names the shower and the old file survives.

@@ -6,23 +6,36 @@
 // meteor showers (its yearly Meteor Shower Calendar): activity period, peak solar longitude
 // (equinox J2000.0), radiant at the peak, ZHR (a typical value for showers whose rate varies).
 // Little-endian: an i32 count, then 69-byte records.
+//
+// The figures are typed by hand, so the step checks them first (names, dates, ranges, and the
+// peak against the activity period) and writes nothing when a row is unsound.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "refdata.h"
 
 namespace {
 
+// Bytes of a record's name field, the closing zero included.
+constexpr std::size_t kNameBytes = 25;
+const double kRadPerDeg = 3.141592653589793 / 180;
+// How far a peak may lie outside the longitudes of the activity dates: these are taken at 0h,
+// and the Sun's longitude on a calendar day shifts by up to a degree over the leap-year cycle.
+constexpr double kPeakSlackDeg = 2.0;
+
 struct ShowerFigures {
-  const char* name;
+  const char* name;  // shorter than kNameBytes
   int32_t fromMonth, fromDay, toMonth, toDay;
   double peakLongitude, ra, dec;  // degrees
   int32_t zhr;
 };
 
+// Each row has to pass ShowerFault below, and no name may occur twice.
 const ShowerFigures kShowers[] = {
     {"Quadrantids", 12, 28, 1, 12, 283.15, 230, 49, 80},
     {"alpha-Centaurids", 1, 31, 2, 20, 319.2, 210, -59, 6},
@@ -66,30 +79,85 @@
   for (int i = 0; i < 8; ++i) out->push_back((char)(bits >> (8 * i)));
 }
 
+// Days in a month of a leap year; 0 for a month that does not exist.
+int32_t DaysInMonth(int32_t month) {
+  static const int32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+}
+
+bool IsDate(int32_t month, int32_t day) { return day >= 1 && day <= DaysInMonth(month); }
+
+// Degrees from one longitude forward to another, across 360 if need be.
+double ForwardDeg(double from, double to) {
+  const double d = std::fmod(to - from, 360.0);
+  return d < 0 ? d + 360 : d;
+}
+
+// The Sun's longitude in degrees (not reduced to 0..360) at 0h on a day of the year 2000,
+// by the usual low-precision formula.
+double SunLongitudeDeg(int32_t month, int32_t day) {
+  double n = day - 1.5;  // days since 2000 January 1, 12h
+  for (int32_t m = 1; m < month; ++m) n += DaysInMonth(m);
+  const double anomaly = (357.528 + 0.9856003 * n) * kRadPerDeg;
+  return 280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+}
+
+// The first thing wrong with a row, empty for a sound one.
+std::string ShowerFault(const ShowerFigures& s) {
+  const std::size_t length = std::strlen(s.name);
+  if (length == 0) return "empty name";
+  if (length >= kNameBytes) return "name too long for its field";
+  if (!IsDate(s.fromMonth, s.fromDay) || !IsDate(s.toMonth, s.toDay)) return "impossible activity date";
+  if (!(s.ra >= 0 && s.ra < 360 && s.dec >= -90 && s.dec <= 90)) return "radiant out of range";
+  if (!(s.peakLongitude >= 0 && s.peakLongitude < 360)) return "peak longitude out of range";
+  if (s.zhr <= 0) return "hourly rate not positive";
+  const double first = SunLongitudeDeg(s.fromMonth, s.fromDay);
+  const double span = ForwardDeg(first, SunLongitudeDeg(s.toMonth, s.toDay));
+  if (ForwardDeg(first - kPeakSlackDeg, s.peakLongitude) > span + 2 * kPeakSlackDeg)
+    return "peak outside the activity period";
+  return "";
+}
+
+// Reports the unsound rows on stderr; true when there are none.
+bool ShowersAreSound() {
+  bool ok = true;
+  std::set<std::string> names;
+  for (const ShowerFigures& s : kShowers) {
+    std::string fault = ShowerFault(s);
+    const bool isNew = names.insert(s.name).second;
+    if (fault.empty() && !isNew) fault = "name used twice";
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "meteor_showers: %s: %s\n", s.name, fault.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The table's bytes, for the step and its test.
 std::string MeteorShowerTableBytes() {
-  const double rad = 3.141592653589793 / 180;
   std::string out;
   PutI32(&out, (int32_t)(sizeof kShowers / sizeof kShowers[0]));
   for (const ShowerFigures& s : kShowers) {
-    char name[25] = {};
+    char name[kNameBytes] = {};
     std::strncpy(name, s.name, sizeof name - 1);
     out.append(name, sizeof name);
     PutI32(&out, s.fromMonth);
     PutI32(&out, s.fromDay);
     PutI32(&out, s.toMonth);
     PutI32(&out, s.toDay);
-    PutF64(&out, s.peakLongitude * rad);
-    PutF64(&out, s.ra * rad);
-    PutF64(&out, s.dec * rad);
+    PutF64(&out, s.peakLongitude * kRadPerDeg);
+    PutF64(&out, s.ra * kRadPerDeg);
+    PutF64(&out, s.dec * kRadPerDeg);
     PutI32(&out, s.zhr);
   }
   return out;
 }
 
 KV_REFDATA_STEP(meteor_showers, "ref/showers.bin") {
+  // Before the output is touched, so that a refused table leaves an earlier file as it was.
+  if (!ShowersAreSound()) return 0;
   std::error_code ec;
   std::filesystem::create_directories(ctx.outDir + "/ref", ec);
   const std::string path = ctx.outDir + "/ref/showers.bin";
